The code that reads an item line picks its fields by bare position, such as f[9] or f[12], and states the field count as 14 in two places. A reader has to count tabs to check that a value comes from the right column. Make it clear by name which column each item value comes from, and state the count once. Parsed rows and error messages must stay exactly the same.

The item branch splits a line into f and fills an ItemKindRow from f[1] to f[13]. Each index is a bare number, so the meaning of a position appears only indirectly, through the member being assigned or the label passed for error messages. The mapping of positions to columns is not written down in one place in this branch. The material column is the worst case, because f[5] appears four times and a slip in one of them would compile without complaint. The number 14 is also written twice, once in the size check and once inside the message text, so adding a column means changing both.

I want the column order declared once, as an enumeration in table order, with a final enumerator that gives the count. Since the enumerators start at zero and increase by one, kColMaterial is 5, kColAmmo is 13 and kColCount is 14, which match the present indices. I make it an unscoped enum with size_t as its underlying type. It can then index the vector without a cast and be compared with f.size() without mixing signed and unsigned values. A scoped enum would need a cast at every access, which would hide the names again. A cursor that takes the next field in turn would also remove the numbers, but the result would then depend on statement order, and the material column is read more than once.

The rows do not change. With "-" in the material column, neither material nor materialGroup is set, before and after. With "21", the digits test passes and material becomes 21. With "gems", the text goes to materialGroup. An item line with 13 fields fails today with "an item line has 14 fields, this one 13". The new code builds the same text from kColCount, so the size check and the message can no longer disagree. The labels passed to Number, NumberList and Optional stay as they are, because they are the words used in error messages.

The enumeration describes item lines only. A materials line has three fields with their own meaning, and its two data fields are read together in one statement, so I leave those indices alone rather than borrow item names that would be wrong there. The first field is the word that selects the branch. It gets an enumerator so that the positions after it line up, although the branch tests keep f[0] because they run before the kind of line is known.

Callers look rows up by kind and name and read members such as stackMax and materialGroup, so the main risk is two columns swapped in the enumeration. A useful test parses one item line with a different value in each numeric column and checks every member of the row. A second test should pin the full message for a line with 13 fields.

@@ -20,6 +20,12 @@
 namespace acsim {
 
 namespace {
+// The columns of an item line in table order: first the word "item", last the number of columns.
+enum ItemColumn : size_t {
+    kColTable, kColKind, kColName, kColClass, kColIcons, kColMaterial, kColStack, kColValue,
+    kColBurden, kColSkill, kColMastery, kColSlots, kColCoverage, kColAmmo, kColCount
+};
+
 // Every parse error goes through here, so each message starts with the table name and the 1-based
 // line number.
 [[noreturn]] void Fail(int line, const std::string& why) {
@@ -73,32 +79,33 @@
             if (f.size() != 3) Fail(lineNumber, "a materials line has 3 fields");
             materials_[f[1]] = NumberList(f[2], lineNumber, "material");
         } else if (f[0] == "item") {
-            if (f.size() != 14)
-                Fail(lineNumber, "an item line has 14 fields, this one " + std::to_string(f.size()));
+            if (f.size() != kColCount)
+                Fail(lineNumber, "an item line has " + std::to_string(kColCount) +
+                                     " fields, this one " + std::to_string(f.size()));
             ItemKindRow r;
             r.line = lineNumber;
-            r.kind = f[1];
-            r.name = f[2];
+            r.kind = f[kColKind];
+            r.name = f[kColName];
             if (r.kind.empty() || r.name.empty()) Fail(lineNumber, "a row needs a kind and a name");
-            r.objectClass = static_cast<int>(Number(f[3], lineNumber, "class"));
-            r.icons = NumberList(f[4], lineNumber, "icon");
-            if (f[5] != "-") {
+            r.objectClass = static_cast<int>(Number(f[kColClass], lineNumber, "class"));
+            r.icons = NumberList(f[kColIcons], lineNumber, "icon");
+            if (f[kColMaterial] != "-") {
                 // A field of digits only is a single material id; anything else is taken as a
                 // group name, which is checked against materials_ after all lines are read.
-                if (f[5].find_first_not_of("0123456789") == std::string::npos)
-                    r.material = static_cast<int32_t>(Number(f[5], lineNumber, "material"));
+                if (f[kColMaterial].find_first_not_of("0123456789") == std::string::npos)
+                    r.material = static_cast<int32_t>(Number(f[kColMaterial], lineNumber, "material"));
                 else
-                    r.materialGroup = f[5];
+                    r.materialGroup = f[kColMaterial];
             }
             // A blank stack field gives 0, which the row's Stackable() reads as not stackable.
-            r.stackMax = Optional(f[6], lineNumber, "stack").value_or(0);
-            r.value = Optional(f[7], lineNumber, "value");
-            r.burden = Optional(f[8], lineNumber, "burden");
-            r.skill = static_cast<int>(Optional(f[9], lineNumber, "skill").value_or(0));
-            r.mastery = static_cast<int>(Optional(f[10], lineNumber, "mastery").value_or(0));
-            r.slots = Optional(f[11], lineNumber, "slots").value_or(0);
-            r.coverage = Optional(f[12], lineNumber, "coverage").value_or(0);
-            r.ammo = static_cast<int>(Optional(f[13], lineNumber, "ammo").value_or(0));
+            r.stackMax = Optional(f[kColStack], lineNumber, "stack").value_or(0);
+            r.value = Optional(f[kColValue], lineNumber, "value");
+            r.burden = Optional(f[kColBurden], lineNumber, "burden");
+            r.skill = static_cast<int>(Optional(f[kColSkill], lineNumber, "skill").value_or(0));
+            r.mastery = static_cast<int>(Optional(f[kColMastery], lineNumber, "mastery").value_or(0));
+            r.slots = Optional(f[kColSlots], lineNumber, "slots").value_or(0);
+            r.coverage = Optional(f[kColCoverage], lineNumber, "coverage").value_or(0);
+            r.ammo = static_cast<int>(Optional(f[kColAmmo], lineNumber, "ammo").value_or(0));
             rows_.push_back(std::move(r));
         } else {
             Fail(lineNumber, "unknown table \"" + f[0] + "\"");
